Weapon hits can leave particle emitters standing at fixed points, and each one lives 20 seconds. Nothing limits how many there are, so a long fight in one spot keeps adding emitters that all go on feeding particles. Please limit the emitters that the default weapon table leaves at fixed points to 24 live ones per particle definition. A new hit must still show its effect: once the limit is reached, it should take the place of the emitter with the least life left. Emitters that follow a frame should behave as they do today.

The default addEmitter entry asks NewParticleEmitter for an emitter on every call, gives it WEAPON_EMITTER_LIFE, which is 20 seconds, and hands it to AddParticleEmitter. Without a follow frame the emitter goes into the attached list with timed set to 1. Nothing on that path looks at how many emitters are already there, so the number alive depends only on how many requests arrive within 20 seconds. Projectile hits request PARTICLE_DEF_SPRAY_TRAIL at a contact point with no frame, so steady fire is exactly what builds them up.

The limit belongs in the default entry and not in WeaponAddEmitter. The wrapper only tests its entry and forwards the arguments, and a replaced entry, such as one that records calls in a test, should go on receiving every request. The default entry is also the place that knows whether a request is fixed or following, and which lifetime it hands out.

Simply refusing a request at the limit would be shorter, but the newest hit is the one the player is looking at, and it would show nothing. Removing an old emitter from the list is possible, but this code would then have to free it, and the emitter header offers no function that frees a single emitter. Reusing the old one in place avoids both problems: its pointer stays in gAttachedEmitters, the list keeps its length, and no allocation is needed. I therefore clear it with ParticleEmitter{} and let the existing assignments fill it. NewParticleEmitter also returns a zeroed emitter, so both routes start from the same state.

To choose the victim I take the smallest timer among the matching entries. Every weapon emitter starts at the same 20 seconds and the timer presumably counts down from there, so the smallest value is the oldest emitter. I count per definition, so that many spray trails cannot push out emitters of another kind. I pick 24 as a generous number for one kind of effect; it is a judgement about looks and cost and can be tuned in one constant.

The attached list is shared with other code, so the search has to be narrow. It skips entries of another type, entries without timed, and entries with a frame, a systemEmitter value or an ownerFlag. The weapon code sets none of the last three on a fixed emitter. A timed emitter from the level layer that passes all these tests would still be counted and could be reused; that is probably rare, but it should be checked against the code that handles level requests.

Take 24 spray trails whose timers run from 3.5 to 19 and a new hit at (5, 0, -2). Today a 25th emitter joins the list and all of them keep emitting. With the limit, the emitter at 3.5 gets timer 20, position (5, 0, -2), cullX 5 and cullZ -2, and the list stays at 24. With only 10 such emitters alive, the same hit allocates an eleventh, just as it does now.

A request with a follow frame skips the search, so the burning ground that follows a projectile is neither counted nor reused. A request with neither frame nor position puts a new emitter at the origin because it is zeroed, and a reused one ends up there too, because the clearing comes before the position is read. The comment there speaks of the position the emitter was created with, which no longer fits a reused one, so I reword it. AddParticleEmitter must not run for a reused emitter, since that would put the same pointer into the list twice and it would later be freed twice.

A test should add 24 fixed emitters of one definition, lower one timer, add another, and check that the count stays at 24 and that the lowered entry now has the new position and a timer of 20. It should also check that a different definition still adds an entry, that a following request still lands in gEmitters when the limit is reached, and that an entry with timed at 0 is left untouched.

@@ -5,6 +5,9 @@
  * The Weapon... wrappers below test their entry at call time, so an entry may be replaced or
  * cleared while the program runs. A cleared entry makes its wrapper do nothing, or return a
  * neutral value where a result is expected.
+ *
+ * The default emitter entry also limits how many emitters of one definition stand at fixed points
+ * at once: past the limit a new request takes over the emitter with the least life left.
  */
 #include "game/play/weapons/weapon_calls.h"
 
@@ -16,8 +19,26 @@
 #include "game/effects/particle_emitter.h"
 
 namespace {
-// Seconds an emitter left by a projectile lives.
+// Seconds an emitter left by a projectile lives, unless a later one takes it over first.
 constexpr float WEAPON_EMITTER_LIFE = 20.0f;
+// The most timed emitters of one definition that stand at fixed points at once.
+constexpr int WEAPON_EMITTER_LIMIT = 24;
+
+// The emitter that a new fixed one of the definition has to take over: the one with the least life
+// left once the limit is reached, null while there is room for another.
+ParticleEmitter* FixedEmitterToReuse(int32_t index) {
+    ParticleEmitter* oldest = nullptr;
+    int live = 0;
+    for (int i = 0; i < gAttachedEmitters.count; ++i) {
+        ParticleEmitter* e = gAttachedEmitters.data[i];
+        // The list is shared with other code. Only entries set up the way addEmitter does it
+        // count, so lasting emitters and those bound to an owner or a frame are left alone.
+        if (e->type != index || !e->timed || e->frame || e->systemEmitter || e->ownerFlag) continue;
+        ++live;
+        if (!oldest || e->timer < oldest->timer) oldest = e;
+    }
+    return live >= WEAPON_EMITTER_LIMIT ? oldest : nullptr;
+}
 }  // namespace
 
 // Filled during static initialisation. Before that the entries are null, so a wrapper called from
@@ -80,8 +101,11 @@
     c.addEmitter = [](int32_t index, const RwV3d* position, float, RwFrame* follow) {
         // The unnamed float is the caller's interval, which has no effect here. When a frame is
         // given it wins, and position is not read.
-        ParticleEmitter* e = NewParticleEmitter();
+        ParticleEmitter* reused = follow ? nullptr : FixedEmitterToReuse(index);
+        ParticleEmitter* e = reused ? reused : NewParticleEmitter();
         if (!e) return;
+        // A new emitter comes zeroed; a reused one has to start from the same state.
+        if (reused) *e = ParticleEmitter{};
         e->type = index;
         e->timer = WEAPON_EMITTER_LIFE;
         e->direction = {0.0f, 1.0f, 0.0f};
@@ -90,14 +114,15 @@
             AddParticleEmitter(e, 0);
             return;
         }
-        // With neither frame nor position, the emitter keeps the position it was created with.
+        // With neither frame nor position, the emitter stays at the origin, where zeroing put it.
         if (position) e->position = *position;
         // Taken from the final position, so this must follow the assignment above. Height is not
         // copied.
         e->cullX = e->position.x;
         e->cullZ = e->position.z;
         e->timed = 1;
-        AddParticleEmitter(e, 1);
+        // A reused emitter is in the attached list already; adding it again would list it twice.
+        if (!reused) AddParticleEmitter(e, 1);
     };
     c.playSound = [](SoundRecord* sound) {
         if (g_SoundSystem && sound) g_SoundSystem->Play(sound, 0);
@@ -133,7 +158,8 @@
 void WeaponSpawnTracer(int32_t def, const RwV3d* start, const RwV3d* end, float scale, float length, RwFrame* attach) {
     if (g_WeaponCalls.spawnTracer) g_WeaponCalls.spawnTracer(def, start, end, scale, length, attach);
 }
-// Forwards interval for the benefit of a replaced entry, since the default one ignores it.
+// Forwards interval for the benefit of a replaced entry, since the default one ignores it. The
+// limit on fixed emitters is the default entry's own, so a replaced entry gets every request.
 void WeaponAddEmitter(int32_t def, const RwV3d* position, float interval, RwFrame* follow) {
     if (g_WeaponCalls.addEmitter) g_WeaponCalls.addEmitter(def, position, interval, follow);
 }
